The rule for when an unsent line becomes overdue is written out several times. `overdueUnsentItems` and `nextUnsentOverdueMs` each work out the limit and compare against it in their own way, and the warning text has its own "3 phút". If one of these changes without the others, a line can drop out of both searches, or the log can name the wrong time. Please state the rule once, so that both searches and the warning's minutes follow from it. For today's three-minute limit, the results, their order and the warning text must stay as they are.

The two searches are meant to be two halves of one division: an unsent line with an added time is either overdue at `now`, or it will be at some later moment. The code presents them as halves but does not build them that way. Each function computes `limit` as `now` minus `kUnsentOverdueMs` and runs its own loop. One then tests `l.addedAt <= limit` and the other tests `l.addedAt > limit`. They agree only because those two comparisons happen to be exact complements.

`nextUnsentOverdueMs` also carries the rule in a second form. It selects lines by subtracting the constant from `now`, then builds its answer by adding the same constant to `l.addedAt`, once in the comparison with `*next` and once in the assignment. The warning has yet another copy, because its summary says "quá 3 phút" as fixed text while the real limit is `kUnsentOverdueMs`, 180000 ms.

The agreement matters because the screens use both answers. They compare the number of overdue lines with a stored count to decide whether to lay out again, and the table screen asks for the next moment at which a line turns overdue. If only the first comparison became `<`, a line exactly at the limit would be neither counted nor awaited. It would probably stay out of the display until something else caused a refresh.

The moment at which a line turns overdue is the better form to keep, because `nextUnsentOverdueMs` has to return exactly that value. I put it in `overdueMoment`, which returns `l.addedAt + kUnsentOverdueMs`, or nothing when the status is not `chuaGui` or `addedAt` is not positive. That is the same filter as `unsentAndDated`, which therefore has no further use. A single function, `splitUnsent`, compares each moment with `now`: a moment at or before `now` puts the line in the overdue list, and a later one competes to be the earliest still to come. Because this is an `if` with an `else`, no dated unsent line can fall into both halves or into neither.

Take `now` at 1000000 and unsent lines added at 820000, 820001, 900000 and 0. At present `limit` is 820000, so the overdue list holds the first line, and the next moment is the smaller of 1000001 and 1080000, which is 1000001. The line with 0 is passed over. With the new code the first three moments are 1000000, 1000001 and 1080000, and the line with 0 has none. The first moment is not after `now`, so that line is overdue, and the smallest remaining moment is again 1000001. Moving the constant to the other side of the comparison changes no result for real timestamps. Only an `addedAt` within three minutes of the largest 64-bit value would overflow, and the present addition in `nextUnsentOverdueMs` already has that limit.

A smaller alternative is to share only a helper that computes `limit`, but then the two opposite comparisons would remain, and they are the part most easily changed on one side only. Another is to pass callbacks into a shared loop, which would spare `nextUnsentOverdueMs` from collecting overdue lines it does not return. I prefer the plain struct with both halves. The cost is some copies of models whose strings are implicitly shared, and a table's session probably has few enough lines for that not to matter.

For the warning, I derive the number of minutes from `kUnsentOverdueMs` and insert it into the summary. With 180000 and 60000 ms per minute this gives 3, so the text is still "Món chưa gửi bếp quá 3 phút". Integer division would silently cut a limit such as 150000 ms down to 2 minutes, so a `static_assert` requires whole minutes. Anyone who picks such a limit gets a compile error and has to decide on the wording, which is better than a log entry that understates the wait.

The introductory comment says that both functions split the lines at the same limit. I reword it to say that each takes its half of one split, since that is now the reason a counted line is never awaited. The worked example with 820000 and 820001 moves to the comparison it explains. The signatures stay as they are, and so does the order of the overdue list, because the split visits the lines in their given order and appends to the list.

A test should pin down the boundary with both functions on the same input: a line added exactly 180000 ms before `now` is overdue and gives no next moment, while one added a millisecond later gives an empty list and `now` plus 1. It should also cover a sent line and a line with `addedAt` 0, which belong to neither half, and a list out of time order, which must keep its order in the overdue result and still give the earliest next moment. Checking the summary text of one warning would confirm that the derived minutes read as before.

@@ -1,9 +1,9 @@
 /*
  * Finds session lines that have waited too long to be sent to the kitchen, and puts a time limit
- * on the steps of a send. overdueUnsentItems and nextUnsentOverdueMs split the unsent lines at the
- * same limit, so a line counted by one is never awaited by the other. The log function takes the
- * overdue list and remembers what it has already reported in a set that lives as long as the
- * process.
+ * on the steps of a send. overdueUnsentItems and nextUnsentOverdueMs each take their half of one
+ * split of the unsent lines, so a line counted by one is never awaited by the other. The log
+ * function takes the overdue list and remembers what it has already reported in a set that lives
+ * as long as the process.
  */
 #include "core/repositories/kitchen_unsent.h"
 
@@ -42,28 +42,47 @@
 
 namespace {
 
-// A line with no added time (0) has no age to measure, so both searches pass over it.
-bool unsentAndDated(const BanSessionItemModel &l) { return l.kitchenStatus == kitchen_state::chuaGui && l.addedAt > 0; }
+// The warning names the limit in minutes, so the limit has to be a whole number of them.
+constexpr qint64 kMsPerMinute = 60000;
+static_assert(kUnsentOverdueMs % kMsPerMinute == 0, "the overdue warning names whole minutes");
+
+// The moment (ms since the epoch) an unsent line turns overdue. None for a line in any other
+// kitchen state, and none for one with no added time (0), which has no age to measure.
+std::optional<qint64> overdueMoment(const BanSessionItemModel &l) {
+    if (l.kitchenStatus != kitchen_state::chuaGui || l.addedAt <= 0) return std::nullopt;
+    return l.addedAt + kUnsentOverdueMs;
+}
+
+struct UnsentSplit {
+    QList<BanSessionItemModel> overdue;  // in the order of the lines
+    std::optional<qint64> nextMs;        // the earliest overdue moment still to come
+};
+
+// The one place that compares lines with `now`: each unsent, dated line falls in exactly one half.
+UnsentSplit splitUnsent(const QList<BanSessionItemModel> &lines, const QDateTime &now) {
+    // With `now` at 1000000 a line added at 820000 is already overdue, while one added at 820001
+    // turns overdue at 1000001.
+    const qint64 nowMs = now.toMSecsSinceEpoch();
+    UnsentSplit split;
+    for (const BanSessionItemModel &l : lines) {
+        const std::optional<qint64> moment = overdueMoment(l);
+        if (!moment) continue;
+        if (*moment <= nowMs)
+            split.overdue << l;
+        else if (!split.nextMs || *moment < *split.nextMs)
+            split.nextMs = moment;
+    }
+    return split;
+}
 
 }  // namespace
 
 QList<BanSessionItemModel> overdueUnsentItems(const QList<BanSessionItemModel> &lines, const QDateTime &now) {
-    // With `now` at 1000000 the limit is 820000: a line added at 820000 is already overdue, while
-    // one added at 820001 turns overdue at 1000001.
-    const qint64 limit = now.toMSecsSinceEpoch() - kUnsentOverdueMs;
-    QList<BanSessionItemModel> overdue;
-    for (const BanSessionItemModel &l : lines)
-        if (unsentAndDated(l) && l.addedAt <= limit) overdue << l;
-    return overdue;
+    return splitUnsent(lines, now).overdue;
 }
 
 std::optional<qint64> nextUnsentOverdueMs(const QList<BanSessionItemModel> &lines, const QDateTime &now) {
-    const qint64 limit = now.toMSecsSinceEpoch() - kUnsentOverdueMs;
-    std::optional<qint64> next;
-    for (const BanSessionItemModel &l : lines)
-        if (unsentAndDated(l) && l.addedAt > limit && (!next || l.addedAt + kUnsentOverdueMs < *next))
-            next = l.addedAt + kUnsentOverdueMs;
-    return next;
+    return splitUnsent(lines, now).nextMs;
 }
 
 void _logUnsentOverdueOnce(const QString &tableName, const QString &sessionId,
@@ -82,5 +101,6 @@
     f.result = QStringLiteral("chưa gửi bếp");
     f.level = QStringLiteral("WARNING");
     f.extra = QJsonObject{{QStringLiteral("item_names"), names}};
-    AppLogger::action(QStringLiteral("unsent_overdue"), QStringLiteral("Món chưa gửi bếp quá 3 phút"), f);
+    const QString summary = QStringLiteral("Món chưa gửi bếp quá %1 phút").arg(kUnsentOverdueMs / kMsPerMinute);
+    AppLogger::action(QStringLiteral("unsent_overdue"), summary, f);
 }
